The bare typing field of the benchmark derives the section ID from the text's UTF-8 bytes, although the derivation is defined on code page 932 bytes. A Japanese name can therefore show a wrong ID. The field also counts its limit of 12 in characters rather than bytes, so it takes twelve double-byte characters where the main window's rules allow six. The label should show the ID of the name's code page 932 bytes, and the field should refuse input that takes the name past 12 such bytes. Otherwise the yardstick and the program work on different names and results.

The lambda on `textChanged` fills `bytes` with `text.toStdString()`, which is always UTF-8, and hands it to `DeriveSectionId`. That function takes code page 932 bytes: it adds a value for each byte in the printable ASCII range and 0 for every byte from 0x80 up. For ASCII names the two encodings give the same bytes, so the mistake stays hidden. In UTF-8 every byte of a Japanese character is 0x80 or above, while in code page 932 the trail byte of a double-byte character can fall into the ASCII range and count.

The katakana "ア" shows the difference. Its UTF-8 bytes are E3 82 A2, which all add 0, so the label reads VIRIDIA today. Its code page 932 bytes are 83 41. The lead byte adds nothing, and the trail byte 0x41 is 65, which adds 5, so the right answer is PINKAL. A plain "A" is the single byte 0x41 in both encodings and gives PINKAL before and after, so ASCII names keep their results.

The length limit has the same cause. `kNameFieldByteLimit` is a number of bytes, but `setMaxLength` counts the UTF-16 units of a `QString`. Twelve "ア" are accepted today, and they make 24 bytes in code page 932, twice the limit. Under the byte limit six of them fill the field, and a seventh would bring the name to 14 bytes and is refused. Twelve ASCII letters are still 12 bytes and still fit.

For the conversion I use `NameFieldBytes`, which `section_id/name_field.h` already declares for exactly this step: it turns the field's UTF-8 text into the bytes it stands for and leaves out characters that code page 932 cannot hold. A small `NameBytes` helper wraps it, so that the label and the limit cannot disagree about what the name is. Building a converter here would duplicate a rule of the program. The benchmark already takes the constant from that header, but the function also has to be linked, so I still have to check that the benchmark's target pulls in its definition; it probably does, together with the section ID code.

For the limit I choose a `QValidator`, because `QLineEdit` consults it before it emits `textChanged`. Cutting the text back inside the `textChanged` handler would call `setText` from within its own signal, run the handler twice and move the cursor, which is a poor fit for a field that measures the cost of a key. The validator costs one more short conversion per key. I accept that, since a name has at most twelve units and the alternative is to compare different inputs.

`setMaxLength` stays beside the validator. A character that code page 932 cannot hold yields no bytes, so the validator alone would let any number of them in, and the maximum length still cuts a long ASCII paste at twelve characters as it does now. A paste or an input method commit that fits in twelve units but exceeds 12 bytes is refused whole, and the earlier text stays. Trimming the end instead could drop characters the user had already typed when the insertion happens in the middle. If the text holds only characters without code page 932 bytes, `bytes` is empty and the label is blank, which matches how no name is treated.

A test should pin down that "ア" gives PINKAL and "A" still gives PINKAL, that an empty field clears the label, that six "ア" are accepted, and that a seventh leaves both the text and the label as they were. A mixed name such as five "ア" followed by two letters is also worth a case, because it lands exactly on 12 bytes and one more letter must be refused.

@@ -5,6 +5,10 @@
 // follows every change of the text with a text derived from it. The typing
 // benchmark runs it beside TALVENIK, so that what a key costs in a bare field
 // and a label is the yardstick.
+//
+// The name is limited and worked out as its code page 932 bytes, by the main
+// window's own rules for its name field: the same keys then make the same
+// name and the same ID in both.
 
 #include "platform/dialog_units.h"
 #include "resources/dialog_template.h"
@@ -16,6 +20,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
 
 #include <string>
 #include <string_view>
@@ -29,6 +35,22 @@
     }
     return {};
 }
+
+// The name as the bytes that its ID is derived from: code page 932, not the
+// UTF-8 that a QString converts to.
+std::string NameBytes(const QString& text) {
+    return talvenik::NameFieldBytes(text.toStdString());
+}
+
+// Holds the field to the name's limit in bytes, where a double-byte character
+// counts 2. Input that would take the name past it is refused whole, and the
+// field keeps the text it had.
+class NameByteLimit final : public QValidator {
+public:
+    State validate(QString& input, int& /*cursor*/) const override {
+        return NameBytes(input).size() <= talvenik::kNameFieldByteLimit ? Acceptable : Invalid;
+    }
+};
 
 } // namespace
 
@@ -49,12 +71,17 @@
 
     QLineEdit field(&dialog);
     field.setGeometry(ControlRect(*main, main_dialog::kNameField, units));
+    // The maximum length counts characters: it cuts a long paste, and bounds
+    // the characters that have no bytes in code page 932. The validator holds
+    // the name to the limit in bytes.
     field.setMaxLength(static_cast<int>(talvenik::kNameFieldByteLimit));
+    NameByteLimit byteLimit;
+    field.setValidator(&byteLimit);
     QLabel result(&dialog);
     result.setGeometry(ControlRect(*main, main_dialog::kSectionIdDisplay, units));
     // The name's section ID, or nothing for no name, as the result follows.
     QObject::connect(&field, &QLineEdit::textChanged, &result, [&result](const QString& text) {
-        const std::string bytes = text.toStdString();
+        const std::string bytes = NameBytes(text);
         const std::string_view name =
             bytes.empty() ? std::string_view()
                           : talvenik::SectionIdName(talvenik::DeriveSectionId(bytes));
